TempDbDeleteStale is meant to clear out the scratch databases that an earlier run left in the active folder. It finds them by type and creator, and that search reports only files ending in .pdb or .rte. TempDbCreate names its databases QarnTEMP-<n> with no extension, so a leftover under such a name stays in the folder and keeps its number taken. The sweep should also delete leftovers with those names, provided the file itself is a scratch database of ours. Other files with a similar name must stay, and a database that cannot be deleted is still passed over.

TempDbDeleteStale walks the active folder with a search by type and creator and deletes what the search returns. The weakness lies in what that search can return. DmGetNextDatabaseByTypeCreator considers only files ending in .pdb or .rte, in any letter case. TempDbCreate formats its names as QarnTEMP- followed by a number, with nothing after it. The databases the sweep exists for are therefore exactly the ones it cannot see.

A leftover is more than clutter. TempDbCreate starts at n = 0 and takes the first name that is not found, so each leftover file makes it skip a number. When it is called without a listing, the lookup goes through DmFindDatabase, which registers a slot in the database table for a file it finds. That table has fewer than a thousand usable slots, and a leftover that is found this way occupies one of them.

Take a folder holding one file, QarnTEMP-0, whose header gives type TEMP and creator Qarn. Today the search reports nothing, so the loop in TempDbDeleteStale ends at once and the file stays. The next TempDbCreate finds QarnTEMP-0 and settles on QarnTEMP-1. With the new sweep, QarnTEMP-0 passes the name check and the header check and is deleted, so the next TempDbCreate gets QarnTEMP-0 again.

The obvious alternative is to give new scratch databases a .pdb extension so that the existing search finds them. I reject that because files already left under the bare names would still never be swept. It would also change names that the header documents and that the folder listing for TempDbCreate matches by pattern. Widening the search in the database layer is no better, since other code probably relies on it reporting only map and route files.

So I keep the existing loop as it is and let a second pass by name follow it. The loop still catches a scratch database that carries one of the two extensions, and its restart after a deletion is unaffected. The second pass handles only what that search cannot report. TempDbDeleteStale keeps its signature and still returns nothing, so the routing builder and the benchmark call it exactly as they do now.

The name test is deliberately strict, because this pass deletes files. IsScratchName requires the prefix in its exact letter case, then one to ten digits, with no leading zero unless the number is 0 itself. Ten digits are enough for 4,294,967,295, the last number TempDbCreate tries. QarnTEMP-12 passes, while QarnTEMP-, QarnTEMP-007 and QarnTEMP-1.bak do not. The check does not compare a ten-digit number against that maximum, which is harmless because the file must still prove itself by its header.

The strictness also settles a conversion issue. DmFindDatabase narrows a wide name by keeping the low byte of each character, so a file name with characters outside 8 bits could turn into the name of a different file. A name that passes IsScratchName consists of the ASCII prefix and ASCII digits, and narrowing leaves it intact.

A matching name alone is not proof, so HasScratchHeader reads the eight bytes that start at kTypeOffset and compares the type and the creator. The numbers are stored big-endian, so I assemble them byte by byte instead of copying them into an integer. A file too short for those bytes fails the read and is left alone, and so is a folder of that name, because CreateFileW refuses to open it.

DmDatabaseInfo could report the same two values, but it needs a local id, and getting one registers the file in the table. For a foreign file that happens to be called QarnTEMP-5, the slot would then stay taken, because I would not go on to delete the database. Reading the header from the file first means that only a real scratch database is looked up at all.

The table brings one more trap, because DmFindDatabase answers by name whatever folder the slot was made in. If a slot from another folder already holds QarnTEMP-0, the lookup returns that slot, and deleting it would remove a file this sweep never examined. I therefore compare the slot's folder from DmSuppGetPath with the active folder and skip the entry when they differ. The leftover then stays, which is the safer mistake.

A scratch database that is open in this run must survive the sweep. DmDeleteDatabase refuses an open database with 517, and the new pass ignores the result and moves on to the next name. That matches the existing rule that a database which cannot be deleted is passed over. There is no danger of looping on it, because the pass visits each collected name once and never restarts.

I collect the names into a vector and close the directory search before the first deletion. Deleting while a search is in progress would make the result depend on how FindNextFileW copes with a changing folder, and the existing loop starts over for the same reason. The cost is one extra listing per sweep, limited to entries that match the prefix, plus a short read for each accepted name. When the folder is missing or nothing matches, FindFirstFileW gives INVALID_HANDLE_VALUE and the list is empty.

The prefix is now needed both where names are made and where they are recognised, so I give it one definition and have TempDbCreate format from it. The resulting text is the same: n = 3 still gives QarnTEMP-3. The longest possible name has 19 characters, well inside the 40-character buffer. The listing pattern in the header spells the prefix out separately, and it continues to match because the prefix itself does not change.

A test should write a minimal database file named QarnTEMP-0 with type TEMP and creator Qarn, run the sweep and expect the file to be gone. Beside it I would place QarnTEMP-1 with another type, QarnTEMP-007 with the scratch type, and a file of a few bytes named QarnTEMP-2, and expect all three to remain. A second case should keep a scratch database open across the sweep and check that it can still be written and read. A third should register the same name from another folder and check that the other folder's file survives.

@@ -3,13 +3,43 @@
 
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "db/lifecycle.h"
 #include "mapdb/mapdb.h"
 #include "map/mem.h"
 #include "map/str.h"
+#include "platform/files.h"
 
 namespace maplib::route {
+
+namespace {
+
+// A scratch database is named by this prefix and a number, without an extension.
+constexpr Char kScratchPrefix[] = "QarnTEMP-";
+constexpr std::size_t kScratchPrefixLength = sizeof(kScratchPrefix) - 1;
+// Digits of the last number tried, 4,294,967,295.
+constexpr std::size_t kScratchMaxDigits = 10;
+
+// True for a name of the form TempDbCreate makes: the prefix in its own letter case, then a
+// number without leading zeros.
+bool IsScratchName(std::u16string_view name) {
+  if (name.size() <= kScratchPrefixLength) return false;
+  for (std::size_t i = 0; i < kScratchPrefixLength; ++i) {
+    if (name[i] != static_cast<WChar>(kScratchPrefix[i])) return false;
+  }
+  const std::u16string_view digits = name.substr(kScratchPrefixLength);
+  if (digits.size() > kScratchMaxDigits) return false;
+  if (digits.size() > 1 && digits[0] == u'0') return false;
+  for (const WChar c : digits) {
+    if (c < u'0' || c > u'9') return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // A record counts as present only with a nonzero local id, so an index below the count can still
 // be missing.
@@ -25,7 +55,7 @@
   *db = nullptr;
   Char name[40];
   for (UInt32 n = 0;; ++n) {
-    StrPrintF(name, "QarnTEMP-%lu", static_cast<unsigned long>(n));
+    StrPrintF(name, "%s%lu", kScratchPrefix, static_cast<unsigned long>(n));
     if ((names ? FindDatabaseListed(name, *names) : DmFindDatabase(0, name)) == 0) break;
     // Stops at the last number instead of wrapping to 0 and trying the same names forever.
     if (n == 0xFFFFFFFFu) return 0;
@@ -57,6 +87,59 @@
   *db = nullptr;
 }
 
+namespace {
+
+UInt32 BigEndian32(const UInt8* p) {
+  return (UInt32(p[0]) << 24) | (UInt32(p[1]) << 16) | (UInt32(p[2]) << 8) | UInt32(p[3]);
+}
+
+// True when the file's header gives the scratch type and creator. A file too short to hold them
+// is not a scratch database.
+bool HasScratchHeader(const std::u16string& path) {
+  const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  // The creator follows the type directly.
+  UInt8 raw[8];
+  const bool complete = ReadAt(file, kTypeOffset, raw, sizeof(raw));
+  CloseHandle(file);
+  return complete && BigEndian32(raw) == kTypeScratch && BigEndian32(raw + 4) == kCreatorQarn;
+}
+
+// The entries of the folder with a scratch database's name. They are collected first, so that no
+// directory search is open while files are deleted.
+std::vector<std::u16string> ScratchFileNames(const std::u16string& folder) {
+  std::vector<std::u16string> names;
+  std::u16string pattern(kScratchPrefix, kScratchPrefix + kScratchPrefixLength);
+  pattern += u'*';
+  WIN32_FIND_DATAW entry{};
+  const HANDLE search = FindFirstFileW(JoinPath(folder, pattern).c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return names;
+  do {
+    if (IsScratchName(entry.cFileName)) names.emplace_back(entry.cFileName);
+  } while (FindNextFileW(search, &entry));
+  FindClose(search);
+  return names;
+}
+
+// Deletes the scratch databases of the active folder that are known by their name; one that
+// cannot be deleted (an open one, say) is passed over.
+void DeleteScratchFilesByName() {
+  const std::u16string folder = DmSuppGetActivePath();
+  for (const std::u16string& name : ScratchFileNames(folder)) {
+    // Checked in the file itself: looking a foreign file up would leave it a slot of the
+    // database table.
+    if (!HasScratchHeader(JoinPath(folder, name))) continue;
+    const LocalID id = DmFindDatabase(0, name.c_str());
+    if (!id) continue;
+    // The table answers by name alone, so the slot may stand for a file of another folder.
+    if (folder != DmSuppGetPath(0, id)) continue;
+    DmDeleteDatabase(0, id);
+  }
+}
+
+}  // namespace
+
 void TempDbDeleteStale() {
   DmSearchStateType state{};
   bool fresh = true;
@@ -68,6 +151,9 @@
     // after this database so the sweep cannot loop on it.
     fresh = DmDeleteDatabase(card, id) == errNone;
   }
+  // The search by type and creator reports only ".pdb" and ".rte" files, and the names that
+  // TempDbCreate makes have no extension.
+  DeleteScratchFilesByName();
 }
 
 int EnsureRecordCount(DmOpenRef db, UInt32 n) {
